On the sign-in screen, a message that "Continue" puts under the phone or password field stays there after the user corrects the text, until "Continue" is pressed again. A valid field therefore still looks wrong, although the message is meant to be empty when the field is valid.

While a message stands under a field, it should follow the edits of that field and disappear as soon as the text is valid. A field without a message should stay quiet while the user types. Clearing the password after a successful sign-in must not bring up a message.

The two setters, `setPhoneNumber` and `setPassword`, each make one call to `assignProperty`, which stores the text and emits the change signal of that property. Neither of them touches `m_phoneError` or `m_passwordError`. The messages are computed in `validate`, which reads both fields and emits `errorsChanged` when either message differs from the stored one. A message therefore describes the text as it was at the last check, not the text that is in the field now.

The property comments in the header call each message empty when valid, and after a correction that is not the case. Suppose the phone is the initial "255", the password is empty, and the user presses "Continue". Both fields get a message, because the phone rule wants exactly 12 digits and the password rule wants some text. The user then types "secret" as the password. Under the present lines `m_password` becomes "secret", `passwordChanged` fires, and `passwordError` still says that the field must not be empty. With the new lines the same call checks "secret", gets an empty message, stores it and emits `errorsChanged`.

The phone field shows the other half of the behaviour. Going from "255" to "25571" leaves the number invalid, so a message has to remain. The new check runs on "25571" and probably returns the same text as before, in which case `assignProperty` sees no difference and emits nothing. When the number reaches "255712345678", which is 12 digits, the rule returns an empty text and the message goes. Under the present lines the message would still stand at that point.

The simplest idea is to call `validate` from both setters, but that gives the wrong result. It checks both fields, so typing the first digit of the phone would put a message under a password that the user has not reached yet. It would also complain about a half-typed number before "Continue" was ever pressed. Clearing a message on any edit is the opposite shortcut, and it would hide the message for "25571", which is still wrong. I prefer to check just the edited field, and to do so when that field already has a message.

Both setters need the same sequence, so I put it in a file-local template, `editField`. It stores the text through `assignProperty` and stops when the text is unchanged or when the field has no message. Otherwise it runs the rule of the field and stores the result through `assignProperty` with `errorsChanged`. This keeps the convention that an unchanged value emits nothing, and it needs no new member in the class. The helper takes references to the private strings from the setters, which have access to them, so the header stays as it is.

A setter and `validate` must never disagree about what a valid field is. I therefore name the rule of each field once, as `phoneNumberRule` and `passwordRule`, and use these names in both places. They point to `validation::phoneNumberError` and `validation::requiredError`, the functions that `validate` calls directly today, so its verdict does not change. `validate` also remains the place where a message first appears.

The successful sign-in needs care, because its handler calls `setPassword(QString())`. An empty password fails `requiredError`, so an unconditional check in the setter would flash a message just before `signedIn` and the navigation to "Wrapper". The request is sent after the checks have passed, so no message stands under the password at that moment, and `editField` returns before it runs the rule. I want a comment at that call, since the silence there depends on the condition in the helper.

Callers can notice two things. `errorsChanged` may now fire from a setter, after the signal of the field itself, so a handler of `phoneNumberChanged` can still read the old message for a moment. The next successful press of "Continue" may also find the messages already empty and then emit no `errorsChanged` of its own. The tests I know of set both fields and then call `login`, which works as before. Whether any test counts `errorsChanged` still has to be checked.

A test should press "Continue" with "255" and an empty password, then set the password and expect `passwordError` to be empty while `phoneError` is not. Next it should set "25571" and still find a phone message, and then set a 12-digit number and find none. It should also edit a fresh state without calling `login` and expect no `errorsChanged`. Finally, after a successful sign-in, both the password and `passwordError` should be empty.

@@ -1,6 +1,7 @@
 /*
  * Backs the sign-in screen. The setters store field text and emit change signals, and validate
- * fills the two error messages. login posts the phone, the password, a fixed device token and a
+ * fills the two error messages. While a message stands under a field, an edit of that field
+ * checks it again. login posts the phone, the password, a fixed device token and a
  * device text to "authentication/login". A record answer becomes the signed-in employee in memory
  * and in local storage. The password is then cleared, and navigation replaces every screen with
  * "Wrapper".
@@ -12,12 +13,39 @@
 
 #include <QDate>
 
+namespace {
+
+// A field's check: the message for a text, empty when the text is valid.
+using FieldRule = QString (*)(const QString& text);
+
+// The rule of each field, shared by its setter and by validate so that the two cannot disagree.
+constexpr FieldRule phoneNumberRule = &validation::phoneNumberError;
+constexpr FieldRule passwordRule = &validation::requiredError;
+
+// Stores the text of an edited field and emits `changed`. While a message stands under the field,
+// the new text is checked at once, so the message goes as soon as the text is valid.
+template <typename Signal>
+void editField(AuthenticationState* state, QString& field, const QString& text, Signal changed,
+               QString& error, FieldRule rule) {
+    if (!assignProperty(state, field, text, changed))
+        return;
+    // A field without a message stays quiet while the user types; its first message comes from
+    // validate.
+    if (error.isEmpty())
+        return;
+    assignProperty(state, error, rule(field), &AuthenticationState::errorsChanged);
+}
+
+} // namespace
+
 void AuthenticationState::setPhoneNumber(const QString& phoneNumber) {
-    assignProperty(this, m_phoneNumber, phoneNumber, &AuthenticationState::phoneNumberChanged);
+    editField(this, m_phoneNumber, phoneNumber, &AuthenticationState::phoneNumberChanged,
+              m_phoneError, phoneNumberRule);
 }
 
 void AuthenticationState::setPassword(const QString& password) {
-    assignProperty(this, m_password, password, &AuthenticationState::passwordChanged);
+    editField(this, m_password, password, &AuthenticationState::passwordChanged, m_passwordError,
+              passwordRule);
 }
 
 void AuthenticationState::setPasswordHidden(bool hidden) {
@@ -35,8 +63,9 @@
 }
 
 bool AuthenticationState::validate() {
-    const QString phoneError = validation::phoneNumberError(m_phoneNumber);
-    const QString passwordError = validation::requiredError(m_password);
+    // A message first appears here; the setters then keep it in step with the text of its field.
+    const QString phoneError = phoneNumberRule(m_phoneNumber);
+    const QString passwordError = passwordRule(m_password);
     // Emits only when either message changes; the result then reads the stored messages, which now
     // equal the fresh ones.
     if (phoneError != m_phoneError || passwordError != m_passwordError) {
@@ -73,7 +102,8 @@
             // navigation.
             services->employeeData()->updateEmployeeData(record);
             services->store()->setLocalData(QStringLiteral("employee"), record);
-            // The password is not kept once it has done its work.
+            // The password is not kept once it has done its work. The checks passed before the
+            // request went out, so no message stands under the field and clearing it raises none.
             setPassword(QString());
             Q_EMIT signedIn();
             services->navigator()->replaceAll(QStringLiteral("Wrapper"));
